buildTerrain shades each block by itself. Neighbouring blocks repeat one line of height-map pixels, but the two copies of such a border vertex can get different normals. A lit terrain can therefore show a seam along its block borders, even though the surface is continuous.

Copies of the same height-map pixel should carry the same normal, so that the choice of block size does not show in the lighting. Positions, indices, texture coordinates and textures should stay as they are. Terrain built with debugBorders should keep its present per-block shading, since its blocks are meant to look separate.

In buildTerrain each vertex is pushed with a blank normal, and setFlatNormals(b) fills the normals in once the block's indices exist. That function only sees one buffer. Its assignments are plain overwrites, so a vertex keeps the normal of the last triangle that uses it within that block. The comment above the call already admits that repeated border vertices of two blocks may have different normals.

The index order explains the mismatch. Each quad pushes c, c + width, c + 1 and then c + 1, c + width, c + 1 + width, row by row. A vertex with a quad to its right and below therefore ends up with the first triangle of that quad. A vertex in the last column or last row of a block has no such quad in its own buffer, so it falls back to the second triangle of an earlier quad. The next block holds the same pixel as its first column or row, has the following quad available and picks a different triangle.

Take a height map of 5 by 5 pixels whose columns have grey values 0, 0, 0, 10 and 20, with a stretch of 1 by 1, maxHeight 255 and blocks of 3 by 3. Heights are then about equal to the grey values, and blocks start at columns 0, 2 and 4, so columns 2 and 4 are repeated. In row 0, the first block takes the normal for column 2 from the flat triangle between columns 1 and 2, which points straight up, (0, 1, 0). The second block takes it from the triangle that climbs to column 3, which gives about (-0.995, 0.0995, 0). The same point is lit in two very different ways.

The choice of triangle has to depend on the whole height map and not on the block. I want to keep the rule that holds inside a block today: use the first triangle of the quad that starts at the pixel, and when the map ends there, use the second triangle of the nearest earlier quad. terrainNormal expresses this by limiting the quad's corner to Width - 2 and Height - 2. If the limit changes nothing, the first triangle applies, otherwise the second. In the example both copies of column 2 in row 0 now get about (-0.995, 0.0995, 0), because both calls ask about the same map pixel.

The far edge of the map keeps its present triangle. For column 4 in row 0, the block that starts at column 2 uses the second triangle of the quad between columns 3 and 4 today. With the new rule the column is limited to 3, which selects the same three corners. A terrain that fits in one block thus keeps its choice of triangles, apart from possible rounding in the last digits, because the corners are computed by multiplication and not by the running sum in pxf.

I considered averaging the normals of all triangles around a pixel. That would also make the copies agree, but it would change the look of every terrain, including the interior of blocks, and nobody needs that to get rid of the seam. Patching the far row and column after setFlatNormals would be another way, but it needs special treatment for the corners where several blocks meet. It could also leave tiny differences, since the two copies would come from differently accumulated positions. One function of the map pixel avoids both problems.

The height calculation is now needed for the vertex and for the corners of the triangle, so I move it into terrainHeight and call it from both places. The average of the channels and the multiplication by heightStep are unchanged, so positions stay the same. The price is three more pixel reads for each vertex, which I accept for a mesh that is built once and then drawn many times.

With debugBorders nothing is repeated, so there are no copies to reconcile, and the map-wide rule would give edge vertices the normal of a triangle lying in the gap that is never drawn. That mode therefore still pushes blank normals and calls setFlatNormals. The scene's own terrain call passes false for this parameter, so it gets the matching normals.

Two small cases remain. A height map only one pixel wide or high has no quad at all, so terrainNormal returns a blank normal there, which is also what such vertices have today. A leftover block one pixel wide in a larger map, like the one at column 4 in the example, has no triangles and keeps blank normals today. Its vertices now get the same normal as their copies in the previous block, which changes nothing on screen.

A test should build a sloped map in several blocks and compare the normals of each repeated pixel, including a pixel where four blocks meet. It should also build the map as a single block and check that the normals agree with the split version within a small tolerance. A third case with debugBorders should check that each block's edge normals still come from its own triangles.

@@ -52,6 +52,37 @@
         c.normal = normal;
         d.normal = normal;
     }
+}
+
+// Height of the terrain at one height-map pixel: the average of its colour channels, scaled.
+float terrainHeight(const vxr::IImage* heightmap, uint32_t x, uint32_t y, float heightStep)
+{
+    const SColor32 c = heightmap->pixel(x, y);
+    const uint32_t average = (c.getRed() + c.getGreen() + c.getBlue()) / 3;
+    return static_cast<float>(average) * heightStep;
+}
+
+// Normal of the terrain at one height-map pixel. It depends on the map alone and not on the blocks,
+// so every copy of a pixel gets the same one. The triangle is the one setFlatNormals() would leave
+// on the vertex if the whole map were a single block. A map without triangles gives a blank normal.
+vector3d<float> terrainNormal(const vxr::IImage* heightmap, uint32_t x, uint32_t y, const vector2d<float>& stretch,
+                              float heightStep)
+{
+    const vxr::dimension2du size = heightmap->dimension();
+    if (size.Width < 2 || size.Height < 2)
+        return vector3d<float>();
+    const auto corner = [&](uint32_t cx, uint32_t cy) {
+        return vector3d<float>(static_cast<float>(cx) * stretch.x, terrainHeight(heightmap, cx, cy, heightStep),
+                               static_cast<float>(cy) * stretch.y);
+    };
+    // The last quad that touches the pixel starts at the pixel itself, except in the last column
+    // and row of the map, where it starts one earlier. With 5 columns, column 4 uses quad 3.
+    const uint32_t qx = std::min(x, size.Width - 2), qy = std::min(y, size.Height - 2);
+    // A quad's first corner belongs to its first triangle only; the other corners are all part of
+    // the second one, which comes later in index order.
+    if (qx == x && qy == y)
+        return triangleNormal(corner(qx, qy), corner(qx, qy + 1), corner(qx + 1, qy));
+    return triangleNormal(corner(qx + 1, qy), corner(qx, qy + 1), corner(qx + 1, qy + 1));
 }
 
 // Takes a 64-bit count so that callers can multiply large sizes without wrapping before the check.
@@ -436,13 +467,15 @@
 
 // Cuts the height map into blocks, each with its own buffer and its own piece of the texture.
 // Without both images the result is null; a height map of zero size gives a mesh without buffers.
+// Normals are taken from the whole height map, so the lighting does not show the block borders.
 SMesh* CGeometryCreator::buildTerrain(vxr::IImage* texture, vxr::IImage* heightmap, const vector2d<float>& stretch, float maxHeight,
                                       vxr::IVideoDriver* driver, const vxr::dimension2du& blockSize, bool debugBorders) const
 {
     if (!texture || !heightmap)
         return nullptr;
     // Normally neighbouring blocks repeat one line of pixels, so the surface has no gaps. With
-    // debugBorders nothing is repeated and the block edges show as gaps.
+    // debugBorders nothing is repeated and the block edges show as gaps; each block is then also
+    // shaded by itself.
     const uint32_t borderSkip = debugBorders ? 0 : 1;
     // The block size less the skip is the loop step below; at 0 the loops would not advance.
     if (blockSize.Width <= borderSkip || blockSize.Height <= borderSkip) {
@@ -483,10 +516,12 @@
                 float pxf = stretch.x * static_cast<float>(px);
                 float tcx = 0.5f * tx;
                 for (uint32_t x = 0; x < width; ++x) {
-                    const SColor32 c = heightmap->pixel(px + x, py + y);
-                    const uint32_t average = (c.getRed() + c.getGreen() + c.getBlue()) / 3;
-                    b->vertices.push_back(S3DVertex(vector3d<float>(pxf, static_cast<float>(average) * heightStep, pz),
-                                                    vector3d<float>(), SColor32(0xFFFFFFFFu), vector2d<float>(tcx, tcy)));
+                    const vector3d<float> pos(pxf, terrainHeight(heightmap, px + x, py + y, heightStep), pz);
+                    // Left blank with debugBorders, where setFlatNormals() fills it in below.
+                    vector3d<float> normal;
+                    if (!debugBorders)
+                        normal = terrainNormal(heightmap, px + x, py + y, stretch, heightStep);
+                    b->vertices.push_back(S3DVertex(pos, normal, SColor32(0xFFFFFFFFu), vector2d<float>(tcx, tcy)));
                     pxf += stretch.x;
                     tcx += tx;
                 }
@@ -505,9 +540,10 @@
                         push(b, {c, c + width, c + 1, c + 1, c + width, c + 1 + width});
                     }
             }
-            // Works within one block only, so the repeated border vertices of two blocks may have
-            // different normals.
-            setFlatNormals(b);
+            // Works within one block only, which suits separated blocks: the triangles in the gaps
+            // between them are never drawn and should not shade their edges.
+            if (debugBorders)
+                setFlatNormals(b);
             if (!b->vertices.empty()) {
                 const vxr::position2di at(static_cast<int32_t>(std::floor(static_cast<float>(px) * thRel.x)),
                                           static_cast<int32_t>(std::floor(static_cast<float>(py) * thRel.y)));
